When a stream fails to decode, the decode_wire fuzz target checks the direct reader's small-batch read too weakly. If a value R cannot hold is involved, two failures count as agreement even when their error, frame or counters differ. If both reads report the same later decode failure, a conversion failure that the direct reader missed in an earlier batch passes unnoticed. For streams that upb fails to read whole, the batched record should also have to match what upb gives with the same batching and threads. Findings about batches should show both records and the row type.

The target reads each stream three times: `by_upb` with upb in batches of 4096 on one thread, `direct` with the direct reader under the same settings, and `parts` with the direct reader under the `batch_rows` and `threads` that the input picks. The first comparison, `direct` against `by_upb`, is strict apart from the memory cap. The second, `parts` against `by_upb`, compares reads that may be cut into different batches, and that is where the weakness lies.

A batch is decoded whole before its rows are converted, so the batch size decides which of two failures is found first. The present code allows for this with `converting`, which is true when both records carry an error and at least one of those errors is a conversion error. In that case the comparison is skipped altogether. All that remains checked is that both reads failed, so a wrong frame, byte count or counter in `parts` gets through.

Take a stream of two frames, where the first holds a string with a NUL in it and the second does not decode, read with `batch_rows` 1. The whole read meets the decode failure of the second frame, while `parts` should stop at the first frame with `nul_in_string`. Under the present lines `converting` is true and nothing in `parts` is compared, even if it names the wrong frame. Under the new lines upb reads the stream in batches of 1 as well, should stop at the same NUL, and its record must be identical to `parts`.

The same stream shows a second gap. Suppose the direct reader overlooked the NUL in its small batch and went on to the second frame. Then `parts` would carry the same decode error as `by_upb`, `converting` would be false, the records could be identical, and the target would be satisfied. The new comparison exposes this, because upb in batches of 1 reports the NUL and the two records differ. For this reason I make the extra read depend on `fz_error(by_upb) != NULL` and not on `converting`, which would miss exactly this case.

I could replace `by_upb` as the reference for failing streams, but that would lose the existing check that batching leaves a plain decode failure unchanged. I therefore keep that check under the same conditions and add the new one after it. Always doing a fourth read is the other option. When `by_upb` succeeds, though, `parts` must already be identical to it unless a cap is met, so another upb read would mostly test upb against itself. Only streams that fail pay for the extra read.

The extra read uses the same `threads` as `parts`, not one thread, so that the only setting that differs between the two reads is `wire`. The memory cap keeps its exemption: `capped` is applied to the pair being compared, so an `arena_limit` in either of those two records still excuses them. If the whole upb read meets the cap but neither batched read does, the batched pair is now compared, which is right because neither of them was cut short by the cap. I expect upb to give the same record as the direct reader here, since the strict comparison already demands that for batches of 4096, but a run over the seed corpus should confirm it with small batches and several threads.

With three comparisons of the same shape, I put the cap test, the identity test and the report into one helper, `check_same`, which takes the opening words of the finding. The message of the first comparison comes out exactly as before. The batch finding today prints only the batch size, the thread count and the bytes, so whoever reads it has to decode the input again to learn what differed. It now also gives the row type and both records. `fz_show` returns a plain pointer, so the helper copies the first text into a `std::string` before asking for the second, as the present code does.

The meaning of the input bytes has to stay as it is, because saved seeds depend on it. The new read takes its settings from values already drawn from `c`, so it needs no further option byte and existing inputs keep their case, batch size and thread count. The comment at the top describes the target's invariants, so it has to state the new one too. A good seed to pin this down is the two-frame stream above with batches of 1, once on one thread and once on several.

@@ -6,7 +6,10 @@
 // upb's arena meets is the one difference allowed: the direct reader uses
 // no arena. The same stream is read again in small batches on worker
 // threads, which must give the same record too, or fail as well where a
-// value R cannot hold comes before a frame that does not decode.
+// value R cannot hold comes before a frame that does not decode. A stream
+// that upb fails to read whole is read by upb in those same batches too:
+// cut alike, the two readers must give identical records, whichever failure
+// comes first.
 //
 // Input: [decode options][depth and memory cap][case, batches, threads, max_size][bytes...]
 #include <math.h>
@@ -66,6 +69,16 @@
          (y != NULL && strcmp(y, "arena_limit") == 0);
 }
 
+// Reports a finding, opening with the words in what, unless the direct
+// reader's record is identical to upb's or one of them met the memory cap.
+static void check_same(SEXP direct, SEXP by_upb, SEXP bytes, const char* type,
+                       const char* what) {
+  if (capped(by_upb, direct) || R_compute_identical(direct, by_upb, 16)) return;
+  std::string shown = fz_show(direct);
+  fz_finding("%s on %s (%s)\ndirect:\n%supb:\n%s", what, fz_hex(bytes).c_str(), type,
+             shown.c_str(), fz_show(by_upb));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   uint8_t a = data[0], b = data[1], c = data[2];
@@ -83,11 +96,7 @@
 
   SEXP by_upb = read_stream(type, bytes, options, 0, 4096, 1);
   SEXP direct = read_stream(type, bytes, options, 2, 4096, 1);
-  if (!capped(by_upb, direct) && !R_compute_identical(direct, by_upb, 16)) {
-    std::string shown = fz_show(direct);
-    fz_finding("the direct reader and upb disagree on %s (%s)\ndirect:\n%supb:\n%s",
-               fz_hex(bytes).c_str(), cases[k].type, shown.c_str(), fz_show(by_upb));
-  }
+  check_same(direct, by_upb, bytes, cases[k].type, "the direct reader and upb disagree");
   int batch_rows = batch_choices[(c >> 3) & 3], threads = thread_choices[(c >> 5) & 3];
   SEXP parts = read_stream(type, bytes, options, 2, batch_rows, threads);
   // A batch is decoded whole before its rows are converted: with smaller
@@ -96,9 +105,21 @@
   bool converting = fz_error(parts) != NULL && fz_error(by_upb) != NULL &&
                     (fz_is_one_of(fz_error(parts), conversion_errors) ||
                      fz_is_one_of(fz_error(by_upb), conversion_errors));
-  if (!capped(by_upb, parts) && !converting && !R_compute_identical(parts, by_upb, 16)) {
-    fz_finding("the direct reader in batches of %d on %d threads disagrees with upb on %s",
-               batch_rows, threads, fz_hex(bytes).c_str());
+  char what[128];
+  if (!converting) {
+    snprintf(what, sizeof what,
+             "the direct reader in batches of %d on %d threads disagrees with upb",
+             batch_rows, threads);
+    check_same(parts, by_upb, bytes, cases[k].type, what);
+  }
+  // Cut into the same batches, upb meets the same failure first, so here the
+  // records of a failing stream must agree whatever kind of failure it is.
+  if (fz_error(by_upb) != NULL) {
+    SEXP upb_parts = read_stream(type, bytes, options, 0, batch_rows, threads);
+    snprintf(what, sizeof what,
+             "the direct reader and upb, both in batches of %d on %d threads, disagree",
+             batch_rows, threads);
+    check_same(parts, upb_parts, bytes, cases[k].type, what);
   }
   fz_finish();
   return 0;
